In the LV information dialog, a single-line read-only field shows just the start of a value that is too long for it, and users must scroll inside the field to read the rest. Hovering over such a field should show its whole value; fields whose value fits should show no tooltip.

ReadOnlyField creates a plain QLineEdit, fills it and puts the cursor at position 0, so a long value shows its beginning and loses its end at the right edge. No tooltip is set there, so hovering shows nothing. Unless the dialog is widened, the only way to the rest is to move the cursor or drag a selection inside the field, which is awkward in a field that exists just to be read.

The simplest approach is to call setToolTip once in ReadOnlyField, but then a short date would also get a tooltip that repeats what is already on screen. Whether a value fits depends on the current width, and the user can probably resize the dialog, so a decision made at construction goes stale. I therefore decide when the QEvent::ToolTip event arrives, in a small QLineEdit subclass, CReadOnlyEdit. It compares the width of displayText() with the contents rectangle that the style reports, less the 2 pixels that QLineEdit keeps free on each side. Then it sets or clears the tooltip and leaves showing it to QLineEdit::event.

Suppose the contents rectangle is 200 pixels wide. A value 350 pixels wide gives no tooltip today; with the new check 350 is greater than 196, so the whole value appears. A value 90 pixels wide gets an empty tooltip and still shows nothing. Qt guesses whether a tooltip is rich text, so a value containing something like "<b>" could lose characters. I escape the value and wrap it in a paragraph, which settles the format and lets a long value wrap. "A & B" becomes "<p>A &amp; B</p>" and reads as "A & B" on screen.

ReadOnlyField still returns a QLineEdit*, and the subclass has no Q_OBJECT, so the dialog's accessors and a findChild for QLineEdit work as before. A test should send a QHelpEvent of type ToolTip to a narrow field with a long value and check toolTip(), then widen the field, send the event again and expect an empty tooltip. A value with an ampersand and an angle bracket should pin down the escaping.

@@ -13,12 +13,15 @@
 #include "app/qt/qt_text.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -38,10 +41,31 @@
     }
 };
 
+// A line that shows its whole text as a tooltip while it is too narrow for it. The width is checked
+// at every hover, because the field grows and shrinks with the dialog.
+class CReadOnlyEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            QStyleOptionFrame option;
+            initStyleOption(&option);
+            // QLineEdit keeps 2 pixels free on each side of the text.
+            const int room = style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width() - 4;
+            const bool cut = fontMetrics().horizontalAdvance(displayText()) > room;
+            // As a paragraph the text wraps, and escaped it is never taken for markup.
+            setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(displayText().toHtmlEscaped()) : QString());
+        }
+        return QLineEdit::event(e);
+    }
+};
+
 // The object name identifies the field for findChild. Cursor position 0 keeps the start of a long
 // value in view, because QLineEdit otherwise places the cursor after the text it was created with.
 QLineEdit* ReadOnlyField(QWidget* parent, const std::string& text, const char* name) {
-    auto* field = new QLineEdit(ToQt(text), parent);
+    auto* field = new CReadOnlyEdit(ToQt(text), parent);
     field->setReadOnly(true);
     field->setObjectName(QString::fromLatin1(name));
     field->setCursorPosition(0);
